A document in two-byte units that declares its encoding as "ISO-10646-UCS-2", a name XML 1.0 itself recommends, is treated as having an unknown encoding, although the tokenizer reads such text perfectly well as UTF-16. The same goes for the short forms "UCS-2", "UCS-2BE" and "UCS-2LE". Please recognise these four names, ignoring ASCII case, when the text being read has two-byte units. The names without a byte order should keep the order already found, as "UTF-16" does. The other two should select the UTF-16 encoding of that order. In one-byte text the four names should stay unknown.

EncodingForDeclaredName turns the name in an encoding declaration into a built-in record. It knows one special case: when current->unitSize is 2 and the name is "UTF-16", it returns current, because that name says nothing about byte order. Every other name that converts whole into the local buffer goes to LookUpEncodingName, and a negative index becomes a null result. The built-in encodings are ISO-8859-1, US-ASCII, UTF-8 and the three forms of UTF-16, so no name of UCS-2 can be found there.

That is a gap rather than a deliberate refusal. UCS-2 is UTF-16 without surrogate pairs, so the UTF-16 tokenizers already read any correct UCS-2 text. XML 1.0 also recommends "ISO-10646-UCS-2" as a declared name. A document that follows the recommendation gets null here, and ParseXmlDeclaration hands that result on through encodingOut. The engine's encoding selection receives both the name and the record from that call, and it probably treats a null record as an encoding that the application has to supply.

Take a little-endian document that declares "ISO-10646-UCS-2", where current is the little-endian UTF-16 record. Today the comparison with "UTF-16" fails, LookUpEncodingName gives -1, and the result is null. With the change, the index is still -1 after the built-in lookup, but unitSize is 2, so the name is looked up among the UCS-2 names. It is found there with EncUtf16, and the function returns current, so the little-endian order stays in force. For "ucs-2be" in two-byte text the result is also null today. It becomes the record at EncUtf16Be, index 4, taken from the table for current->nameEdition by the existing return statement.

I want a small table that pairs each name with a BuiltInEncodingIndex, searched with AsciiCaseEqual so that case is ignored just as it is for "UTF-16". Extending the "UTF-16" condition with more comparisons would cover the two names without a byte order, but "UCS-2BE" and "UCS-2LE" need a specific record and would need a second mechanism. Teaching LookUpEncodingName the new names is the other obvious route. However, it takes only a name and cannot know the unit size of the text, and it may have other callers that expect only the built-in names. The rule belongs where current is at hand.

EncUtf16 needs care. As an index into the built-in table it stands for UTF-16 that is big-endian unless something says otherwise, so indexing the table with it could switch a little-endian document to the wrong record. That is why a match on EncUtf16 returns current directly, before the common return statement is reached. The two names with an explicit order go through that statement like any built-in name. If the declared order contradicts the text, the caller receives the record of the declared order, just as I expect it does for "UTF-16BE" and "UTF-16LE". How the engine reacts to such a mismatch still has to be checked, but this function makes no new decision about it.

In one-byte text the UCS-2 names cannot be true, since the declaration has just been read in one-byte units. I leave the result null there, so whatever an application does with such a name today goes on working. The built-in lookup also comes first, so no name that it recognises can change its meaning.

Callers will notice one difference: for these four names in two-byte text they get a record instead of null. An application that supplied its own encoding for them in such documents would probably no longer be asked. The text is then read by UTF-16 rules, so surrogate pairs are accepted even though strict UCS-2 has none. I accept that leniency, because a separate tokenizer just to refuse the pairs would be out of proportion.

A test should run all four names through EncodingForDeclaredName with both UTF-16 records as current. It should expect current itself for the two names without an order and the EncUtf16Be or EncUtf16Le record for the others. One mixed-case spelling should be included. The same names with a UTF-8 current should give null, and so should a near miss such as "UCS-4" in two-byte text. A last case should declare "ISO-10646-UCS-2" through ParseXmlDeclaration and check encodingOut.

@@ -6,6 +6,21 @@
 
 namespace sprax {
 namespace {
+
+// The names of UCS-2, which is UTF-16 without surrogate pairs, each with the
+// built-in encoding that reads text declared by it. XML 1.0 recommends the
+// first; the others are short forms, the last two of which tell the byte
+// order as well.
+struct Ucs2Name {
+  const char *name;
+  BuiltInEncodingIndex index;
+};
+constexpr Ucs2Name kUcs2Names[] = {
+    {"ISO-10646-UCS-2", EncUtf16},
+    {"UCS-2", EncUtf16},
+    {"UCS-2BE", EncUtf16Be},
+    {"UCS-2LE", EncUtf16Le},
+};
 
 // The ASCII value of the character at p, or -1 when it has none (not ASCII,
 // or p at the stop); *next is set past the character only when it has one.
@@ -111,6 +126,15 @@
   }
 }
 
+// Index of the built-in encoding that reads text declared by a name of UCS-2
+// (ASCII case ignored), or -1 when the name is none of them.
+int LookUpUcs2Name(const char *name) {
+  for (const Ucs2Name &known : kUcs2Names) {
+    if (AsciiCaseEqual(name, known.name)) return known.index;
+  }
+  return -1;
+}
+
 int Fail(const char **bad, const char *at) {
   if (bad) *bad = at;
   return 0;
@@ -118,6 +142,9 @@
 
 }  // namespace
 
+// Besides the built-in names, those of UCS-2 are known where current reads
+// two-byte units. In one-byte text such a name cannot be true; there it gives
+// null like any other name that is not built in.
 const Encoding *EncodingForDeclaredName(const Encoding *current, const char *start,
                                         const char *end) {
   char name[128] = {};
@@ -130,6 +157,11 @@
   // found stays in force.
   if (current->unitSize == 2 && AsciiCaseEqual(name, "UTF-16")) return current;
   int index = LookUpEncodingName(name);
+  if (index < 0 && current->unitSize == 2) {
+    index = LookUpUcs2Name(name);
+    // Without a byte order in the name, the one found stays, as for "UTF-16".
+    if (index == EncUtf16) return current;
+  }
   return index < 0 ? nullptr : BuiltInEncodingsFor(current->nameEdition)[index];
 }
 
